GetSize on the traffic temporary store reports the size of the open tile store alone. Clear also removes the two old files, ITTempidx.tmp and ITTempdat.tmp, from the past folder when that folder differs from the current one. Until someone clears, those files take up disk space that the reported size leaves out, so the figure can be far too low, or even 0. The size should include these leftover files under the same conditions in which Clear removes them. What Clear deletes must stay as it is.

GetSize takes m_tileLock and returns m_pTileStore->GetFileSize(), or 0 when there is no tile store. Clear does more than empty that store. When m_strPastFolder is set and differs from m_strFolder, it also removes ITTempidx.tmp and ITTempdat.tmp from the past folder. The two methods therefore disagree about what belongs to this store on disk: Clear treats the leftovers as its own, while GetSize does not know about them.

The effect is easy to see with numbers. Suppose the tile store's file has 8192 bytes, and the past folder, which is not the current one, still holds an index file of 1000 bytes and a data file of 24000 bytes. Today GetSize gives 8192. With the leftovers included it gives 33192. If m_pTileStore is null, the same leftovers give 0 today and 25000 afterwards. Once Clear has removed both files they add nothing, so the figure comes from the tile store alone again.

The main risk is that the two methods drift apart. If GetSize had its own copy of the folder test and the file names, a later change to Clear could leave the size counting files that Clear no longer removes, or missing ones that it does. I therefore move the condition, the names and the joining of the path into one file-local template, ForEachPastFile, which hands each path to a callable. Clear passes a callable that removes the file, and GetSize passes one that adds up its length. The names sit in kPastFileNames next to it. A template over a callable fits here because BuildMission is already written that way in this class, and it needs no new declaration in the header.

I also consider leaving GetSize alone and deleting the leftovers earlier, for example when the store is set up. That would make the size correct as well, but it would delete files at a moment when nobody asked for it. Counting them leaves the deletion where it is now, and the only result a caller sees change is the number from GetSize.

The folder condition matters for counting just as it does for removal. If the past folder equals the current one, the open store has its own files there, so they must not be treated as leftovers. The test stays the same: an empty past folder, or one that compares equal to m_strFolder, yields no paths at all. The path is still the folder text followed directly by the name, so the past folder must still end with its separator. I keep that remark beside the code that depends on it.

A leftover may be missing, either because it was never there or because Clear has already removed it. CVFile::GetFileSize probably answers 0 or a negative value in that case, and I have not confirmed which. GetSize therefore adds a length only when it is above 0, so either answer is harmless. The tile store's own value is added as it comes, so without leftovers the result is the same as today.

The return type is int, and the sum of three files can exceed it even when each length fits. I add in int64_t and limit the result to INT32_MAX. For example, a store of 2000000000 bytes and leftovers of 300000000 bytes give 2147483647 instead of a wrapped negative number. std::min needs the algorithm header, so that include comes along. The leftover files are measured before m_tileLock is taken, because the lock protects the store pointer and not the past folder. The lock is thus held only for the store's own call, as it is now.

A test should put two files of known length in a separate past folder and check that GetSize exceeds the tile store's own GetFileSize by exactly their sum. After Clear, both files should be gone and the difference should be 0. A second case should use the same folder for both settings, with those files in it, and expect the tile store's figure alone and the files still present after Clear. A third should leave just one of the two files in place and expect only its length to be added.

@@ -8,6 +8,7 @@
  */
 #include "mapkit/engine/traffic/ZVIDTempStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mapkit/engine/vdata/ZVDBBytes.h"
@@ -31,6 +32,22 @@
 constexpr int kCityCountOffset = 42;
 
 int32_t StoreNowSeconds() { return static_cast<int32_t>(plat::Clock::NowMs() / 1000); }
+
+// Old files that may still lie in the past folder. GetSize counts them and Clear removes them.
+constexpr const char* kPastFileNames[] = {"ITTempidx.tmp", "ITTempdat.tmp"};
+
+// Calls use with the path of each old file, whether or not the file exists. There are none if the
+// past folder is empty or is the current one, where the open store has its own. Name and folder
+// are joined as they are, so the folder text must end with its separator.
+template <class Use>
+void ForEachPastFile(const CVString& pastFolder, const CVString& folder, Use use) {
+  if (pastFolder.IsEmpty() || pastFolder.Compare(folder) == 0) return;
+  for (const char* name : kPastFileNames) {
+    CVString path = pastFolder;
+    path += name;
+    use(path);
+  }
+}
 
 // A value handed out by a store, freed on every path.
 struct Stored {
@@ -226,9 +243,20 @@
   }
 }
 
+// The tile store's file size plus the old files that Clear would remove.
 int CZVIDTempStore::GetSize() {
-  CVMutexGuard g(m_tileLock);
-  return m_pTileStore ? m_pTileStore->GetFileSize() : 0;
+  int64_t size = 0;
+  ForEachPastFile(m_strPastFolder, m_strFolder, [&](const CVString& path) {
+    // A missing file adds nothing.
+    const int fileSize = CVFile::GetFileSize(path);
+    if (fileSize > 0) size += fileSize;
+  });
+  {
+    CVMutexGuard g(m_tileLock);
+    if (m_pTileStore) size += m_pTileStore->GetFileSize();
+  }
+  // The sum may pass what an int holds; it stops at the largest one then.
+  return static_cast<int>(std::min<int64_t>(size, INT32_MAX));
 }
 
 int CZVIDTempStore::Clear() {
@@ -239,15 +267,8 @@
     CVMutexGuard g(m_tileLock);
     if (m_pTileStore) m_pTileStore->Clear();
   }
-  // Old files go only if their folder differs from the current one, where the open store has its
-  // own. Name and folder are joined as they are, so the folder text must end with its separator.
-  if (!m_strPastFolder.IsEmpty() && m_strPastFolder.Compare(m_strFolder) != 0) {
-    for (const char* name : {"ITTempidx.tmp", "ITTempdat.tmp"}) {
-      CVString path = m_strPastFolder;
-      path += name;
-      CVFile::Remove(path);
-    }
-  }
+  // Old files go only if their folder differs from the current one.
+  ForEachPastFile(m_strPastFolder, m_strFolder, [](const CVString& path) { CVFile::Remove(path); });
   return 1;
 }
 
